The tests treat a tile restored from its stored form less strictly than one changed through its setters. Painted border, scaled picture and shortened caption are checked only after setter calls, and a restored tile's colours and caption font are never compared with its child widgets. A property that is saved wrongly on its own, or left over after a load, could go unnoticed. Cover each of the ten stored properties alone: saving, loading, and the return of the others to their defaults. Also check that assigning an unchanged value still announces it. Existing checks must stay as strict.

The tile can get its state in two ways: through its setters, by call or by property name, and through ReadProperties, which takes a map keyed by the same names. The tests look closely at the first way and much less closely at the second. I want both ways to be held to the same expectations, because a host that restores a saved form depends on the second one entirely.

The property test shows where the difference starts. Its local table has eight entries, from BackColor to MousePointer, and MouseIcon and Delvaris are handled separately after the loop because pixmaps do not compare usefully as QVariant values. Since the table lives inside that one test, no storage test can use it. Any test that wants to go through all ten properties would have to repeat the values.

So the first step is one table of samples at file level, holding all ten properties in the order in which the class declares them. A small helper, comparable, turns a pixmap value into its image and returns every other value as it is. With it, MouseIcon and Delvaris no longer need special treatment, and the same comparison serves setting and loading.

I considered leaving the property test alone and writing a second table for storage. That would give two lists that must be kept in step, and a new property could easily end up in only one of them. A value-parameterised gtest fixture is another option, but the file already loops over small tables and streams the case name into the message, so a plain loop fits better.

The main gap in storage is about properties on their own. The existing round trip probably changes everything together before it saves, and that hides a particular mistake. Suppose WriteProperties decided whether to store FileName by looking at the caption. With both changed, FileName would be written and the test would pass. With only FileName set to lot7.map, the map would come out empty and the user's value would be lost.

The new test for single properties catches that. For the FileName sample it expects the keys of the map to be exactly FileName, then loads the map into a new tile and expects lot7.map there, with the other nine properties equal to those of an untouched tile. It does the same for each of the other samples, and it also expects the loaded tile to write the same single key again.

Loading into a new tile cannot show whether old values are cleared, because there are none. A second test therefore fills a tile with all ten samples, confirms that ten entries would be written, and only then loads a map with one property. The class promises that missing names take their defaults, so the other nine must go back. An empty map follows, after which nothing may be left to write.

Values alone are not enough, since a load could fill the fields and never update the child widgets. The round trip already checks the title, the caption text, the border shape, the enabled state and the cursor of the loaded tile. I extend this to the frame's and the caption's background, the caption's text colour and its font. At that point the tile is disabled, and QPalette would answer from the disabled group by default, so the checks ask for the active group by name.

The later part of that test loads a map over the earlier values and expects the defaults back. There I compare the frame's background, the caption's text colour and the caption's font with what the tile itself reports. The tile is enabled again by then, so the default colour group is the right one. A load that reset the stored colour but left the old one on the widget would fail here.

Painting gets the same treatment. In the border test, the tile with BorderStyle 0 and the colour (200, 220, 240) is saved and loaded into another tile, whose corner and centre pixels must all have that colour. In the picture test, a red 10 by 10 image arrives through a stored map and must be red at (2, 2) and (71, 71), as it is when assigned. Loading an empty map must then take the red away at (37, 37).

For captions I compare the loaded label with the one that was set directly, over all the captions of the existing table. Text, tooltip and font must agree. For the long record header this means the same elided text and a tooltip with the full caption, while Caption itself must still return the full text. This would expose a form that stores the shortened label text. The existing checks of width and of the six-point minimum stay as they are for the tile that was set.

The property test also gains some precision. Before each assignment it now requires the sample to differ from the default, so that a setter that does nothing cannot pass by accident. After it, the same value is assigned again and a second announcement is expected. The class states that its setters emit changed even when the value stays the same, and the present loop assigns each value only once, so nothing there pins that promise down.

The check that the signals come in the order of the calls becomes wider. At present one tile receives MouseIcon and then Delvaris, and the expected list has those two names. With the shared table, one tile receives all ten values and the expected list has all ten names, with those two still last and in the same order. A second pass over the tile then confirms that no later setter has disturbed an earlier value. The check that hWnd cannot be assigned keeps its place on that same tile.

There are a few things to be careful about. The samples contain a QPixmap, which needs the application object, so the table has to be a function called inside the tests and not a static constant. I also avoid asserting the exact stored type of each value, because the tests should pin what comes back and not how the map holds it. For the same reason I do not check whether a load emits changed, as the class makes no statement about it.

@@ -2,8 +2,9 @@
  * Checks a tile widget made of a frame, a picture label and a caption label: its layout, painting,
  * properties, mouse events, stored form and creation by identifier. Helpers look the parts up by
  * object name and send mouse events straight to them, while signals are counted or listed through
- * lambdas. What a setter did is then read from the child widgets or from the pixels of a grabbed
- * image. Widgets are built in each test, so a QApplication must already exist when the tests run.
+ * lambdas. What a setter or a load did is then read from the child widgets or from the pixels of a
+ * grabbed image. The tests that go through the stored properties share one table of sample values.
+ * Widgets are built in each test, so a QApplication must already exist when the tests run.
  */
 #include "tile/control_factory.h"
 #include "tile/vistile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using tessal::Vistile;
 
@@ -70,6 +72,49 @@
   // parent. Widget coordinates serve as image pixels, which needs a device pixel ratio of 1.
   const QImage whole = t.grab().toImage();
   return whole.copy(QRect(plotOf(t)->mapTo(&t, QPoint(0, 0)), plotOf(t)->size()));
+}
+
+struct Sample {
+  const char* name;
+  QVariant value;
+};
+
+// One value for each stored property, in the order in which the class declares them. The values
+// differ from the defaults, such as BorderStyle 0 against 1 or MousePointer 2 against 0, so a
+// setter or a load that did nothing would be noticed.
+std::vector<Sample> samples() {
+  QPixmap icon(16, 16);
+  icon.fill(Qt::blue);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return {
+      {"BackColor", QVariant::fromValue(QColor(0x80, 0x80, 0x80))},
+      {"ForeColor", QVariant::fromValue(QColor(Qt::darkRed))},
+      {"Enabled", QVariant::fromValue(false)},
+      {"Font", QVariant::fromValue(QFont(QStringLiteral("Serif"), 17))},
+      {"BorderStyle", QVariant::fromValue(qint16{0})},
+      {"FileName", QVariant::fromValue(QStringLiteral("lot7.map"))},
+      {"Caption", QVariant::fromValue(QStringLiteral("Mean: 1.25"))},
+      {"MousePointer", QVariant::fromValue(qint16{2})},
+      {"MouseIcon", QVariant::fromValue(icon)},
+      {"Delvaris", QVariant::fromValue(picture)},
+  };
+}
+
+// Pixmaps do not compare as values, so their images stand in for them.
+QVariant comparable(const QVariant& v) {
+  if (v.userType() != QMetaType::QPixmap) return v;
+  return QVariant::fromValue(v.value<QPixmap>().toImage());
+}
+
+// Expects the given value in one property and the values of an untouched tile in all the others.
+void expectAllDefaultsBut(const Vistile& t, const char* changed, const QVariant& value) {
+  const Vistile fresh;
+  for (const Sample& s : samples()) {
+    const QVariant expected = qstrcmp(s.name, changed) == 0 ? value : fresh.property(s.name);
+    EXPECT_EQ(comparable(t.property(s.name)), comparable(expected))
+        << s.name << " after loading " << changed;
+  }
 }
 
 TEST(Vistile, NewTileHasFixedLayoutAndDefaultTexts) {
@@ -123,6 +168,16 @@
   const QImage bare = grabPlot(t);
   EXPECT_EQ(bare.pixel(0, 0), back);
   EXPECT_EQ(bare.pixel(73, 73), back);
+
+  // A tile loaded from the stored form is painted without the border and in the same colour.
+  Vistile loaded;
+  loaded.ReadProperties(t.WriteProperties());
+  loaded.show();
+  const QImage reloaded = grabPlot(loaded);
+  ASSERT_EQ(reloaded.size(), QSize(74, 74));
+  EXPECT_EQ(reloaded.pixel(0, 0), back);
+  EXPECT_EQ(reloaded.pixel(37, 37), back);
+  EXPECT_EQ(reloaded.pixel(73, 73), back);
 }
 
 TEST(Vistile, PictureIsScaledIntoThePictureAreaAndCanBeCleared) {
@@ -141,42 +196,50 @@
   t.SetDelvaris(QImage());
   area = grabPlot(t);
   EXPECT_NE(area.pixel(37, 37), QColor(Qt::red).rgb());
+
+  // A picture that arrives with the stored form is scaled like an assigned one, and a form without
+  // a picture clears it.
+  Vistile source;
+  source.SetDelvaris(small);
+  t.ReadProperties(source.WriteProperties());
+  area = grabPlot(t);
+  EXPECT_EQ(area.pixel(2, 2), QColor(Qt::red).rgb());
+  EXPECT_EQ(area.pixel(71, 71), QColor(Qt::red).rgb());
+  t.ReadProperties({});
+  area = grabPlot(t);
+  EXPECT_NE(area.pixel(37, 37), QColor(Qt::red).rgb());
 }
 
 TEST(Vistile, EveryPropertySetThroughQtPropertyIsReadBackAndMarkedChanged) {
-  QPixmap icon(16, 16);
-  icon.fill(Qt::blue);
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  QFont font(QStringLiteral("Serif"), 17);
-  // Values differ from the defaults, such as BorderStyle 0 against 1 or MousePointer 2 against 0,
-  // so a setter that did nothing would be noticed.
-  const std::pair<const char*, QVariant> cases[] = {
-      {"BackColor", QColor(0x80, 0x80, 0x80)}, {"ForeColor", QColor(Qt::darkRed)},
-      {"Enabled", false},                      {"Font", font},
-      {"BorderStyle", QVariant::fromValue(qint16{0})},
-      {"FileName", QStringLiteral("lot7.map")}, {"Caption", QStringLiteral("Mean: 1.25")},
-      {"MousePointer", QVariant::fromValue(qint16{2})},
-  };
-  for (const auto& [name, value] : cases) {
+  for (const auto& [name, value] : samples()) {
     // A new tile for each case keeps the list of changed names down to the one property being set.
     Vistile t;
     QStringList marked;
     QObject::connect(&t, &Vistile::changed, [&marked](const QString& p) { marked << p; });
+    // A sample equal to the default would prove nothing about the setter.
+    ASSERT_NE(comparable(t.property(name)), comparable(value)) << name;
     ASSERT_TRUE(t.setProperty(name, value)) << name;
-    EXPECT_EQ(t.property(name), value) << name;
+    EXPECT_EQ(comparable(t.property(name)), comparable(value)) << name;
     EXPECT_EQ(marked, QStringList{QString::fromLatin1(name)}) << name;
-  }
-  // The two images are set on one tile, which also shows that the change signals come in the order
+    // Assigning the value that is already there is announced as well.
+    ASSERT_TRUE(t.setProperty(name, value)) << name;
+    EXPECT_EQ(marked.size(), 2) << name;
+    EXPECT_EQ(marked.last(), QString::fromLatin1(name)) << name;
+  }
+  // All the values are set on one tile, which also shows that the change signals come in the order
   // of the calls.
   Vistile t;
   QStringList marked;
   QObject::connect(&t, &Vistile::changed, [&marked](const QString& p) { marked << p; });
-  t.setProperty("MouseIcon", icon);
-  t.setProperty("Delvaris", picture);
-  EXPECT_EQ(t.MouseIcon().toImage(), icon.toImage());
-  EXPECT_EQ(t.Delvaris(), picture);
-  EXPECT_EQ(marked, (QStringList{"MouseIcon", "Delvaris"}));
+  QStringList names;
+  for (const auto& [name, value] : samples()) {
+    t.setProperty(name, value);
+    names << QString::fromLatin1(name);
+  }
+  EXPECT_EQ(marked, names);
+  // Read back only now, so a setter that disturbs a property set before it is noticed.
+  for (const auto& [name, value] : samples())
+    EXPECT_EQ(comparable(t.property(name)), comparable(value)) << name;
   // setProperty returns false when there is no declared setter to call, so the handle can be read
   // but not assigned.
   EXPECT_FALSE(t.setProperty("hWnd", QVariant::fromValue(WId{1})));
@@ -238,6 +301,13 @@
     QLabel* label = captionOf(t);
     // The property returns the full text even when the label shows a shortened one.
     EXPECT_EQ(t.Caption(), caption);
+    // The stored form carries the full text too, and a loaded tile fits it in the same way.
+    Vistile loaded;
+    loaded.ReadProperties(t.WriteProperties());
+    EXPECT_EQ(loaded.Caption(), caption);
+    EXPECT_EQ(captionOf(loaded)->text(), label->text()) << c.caption;
+    EXPECT_EQ(captionOf(loaded)->toolTip(), label->toolTip()) << c.caption;
+    EXPECT_EQ(captionOf(loaded)->font(), label->font()) << c.caption;
     // Measured with the label's current font, since the label may have been given a smaller face
     // than the tile's.
     const QFontMetrics fm(label->font(), label);
@@ -311,6 +381,40 @@
   EXPECT_EQ(n.doubles, 0);
 }
 
+// The round trip further down changes all ten properties together, which cannot tell whether a
+// property is written for its own value or for that of another. Here each one stands alone.
+TEST(Vistile, EachPropertyAloneIsStoredUnderItsOwnNameAndLoaded) {
+  for (const auto& [name, value] : samples()) {
+    Vistile source;
+    ASSERT_TRUE(source.setProperty(name, value)) << name;
+    const QVariantMap bag = source.WriteProperties();
+    EXPECT_EQ(bag.keys(), QStringList{QString::fromLatin1(name)}) << name;
+
+    Vistile loaded;
+    loaded.ReadProperties(bag);
+    expectAllDefaultsBut(loaded, name, value);
+    EXPECT_EQ(loaded.WriteProperties().keys(), bag.keys()) << name;
+  }
+}
+
+TEST(Vistile, LoadingOnePropertyReturnsTheOthersToTheirDefaults) {
+  for (const auto& [name, value] : samples()) {
+    Vistile source;
+    ASSERT_TRUE(source.setProperty(name, value)) << name;
+
+    // Every property has an earlier value here, so one that the load skips keeps it and is noticed.
+    Vistile used;
+    for (const Sample& s : samples()) used.setProperty(s.name, s.value);
+    ASSERT_EQ(used.WriteProperties().size(), 10) << name;
+    used.ReadProperties(source.WriteProperties());
+    expectAllDefaultsBut(used, name, value);
+
+    // An empty bag names nothing, so the last property goes back as well.
+    used.ReadProperties({});
+    EXPECT_TRUE(used.WriteProperties().isEmpty()) << name;
+  }
+}
+
 TEST(Vistile, StorageWritesOnlyChangedPropertiesAndRoundTrips) {
   Vistile fresh;
   // An untouched tile has only default values, so there is nothing to store.
@@ -351,6 +455,13 @@
   // well.
   EXPECT_EQ(frameOf(loaded)->title(), "a.map");
   EXPECT_EQ(captionOf(loaded)->text(), "b");
+  // The loaded tile is disabled, so the active colours have to be asked for by name.
+  const QColor grey(0x80, 0x80, 0x80);
+  EXPECT_EQ(frameOf(loaded)->palette().color(QPalette::Active, QPalette::Window), grey);
+  EXPECT_EQ(captionOf(loaded)->palette().color(QPalette::Active, QPalette::Window), grey);
+  EXPECT_EQ(captionOf(loaded)->palette().color(QPalette::Active, QPalette::WindowText),
+            QColor(Qt::darkRed));
+  EXPECT_EQ(captionOf(loaded)->font(), QFont(QStringLiteral("Serif"), 17));
   EXPECT_EQ(plotOf(loaded)->frameShape(), QFrame::NoFrame);
   EXPECT_FALSE(loaded.isEnabled());
   EXPECT_EQ(loaded.cursor().shape(), Qt::BitmapCursor);
@@ -364,6 +475,10 @@
   EXPECT_EQ(frameOf(loaded)->title(), "FileName");
   EXPECT_EQ(plotOf(loaded)->frameShape(), QFrame::Box);
   EXPECT_TRUE(loaded.isEnabled());
+  // The colours and the font must leave the child widgets too, not only the stored values.
+  EXPECT_EQ(frameOf(loaded)->palette().color(QPalette::Window), loaded.BackColor());
+  EXPECT_EQ(captionOf(loaded)->palette().color(QPalette::WindowText), loaded.ForeColor());
+  EXPECT_EQ(captionOf(loaded)->font(), loaded.Font());
   EXPECT_FALSE(loaded.testAttribute(Qt::WA_SetCursor));
   EXPECT_TRUE(plotOf(loaded)->pixmap().isNull());
 }
